`ergebnis_grid` builds the results, the tips and the plain schedule in one function. It steers this with a `Modus` and a separate `TTipper` pointer, and nothing makes the two agree. A mismatched pair would silently mix tips with results, and tips survive only because results mode is tested again inside the team loop.

Please restructure this so that the pairings are filled independently of the goals, and each source of goals is handled on its own. The matchday range check should also be stated once. The grids and the Besonderheiten must come out exactly as they do today.

`ergebnis_grid` serves three purposes and receives two arguments that together say which one is meant. `modus` decides whether the goal cells are editable and whether results are written, while `tipper` decides whether tips are written. The public builders pass consistent pairs today, but the signature also accepts inconsistent ones, and the function handles those without complaint.

Two such pairs show the weakness. With `Modus::Ergebnisse` and a non-null tipper, the tips are written first and the team loop then overwrites them with `t.Tore[d]` wherever a team plays, so a tip would survive only in a row side without a team. With `Modus::Spielplan` and a tipper, the tips would appear in cells that cannot be edited. Neither call exists in the builders, so this is a trap for the next change and not a wrong result today.

The correct tips grid also depends on a negative condition. Tips go in before the loop over `r.Teams`, and they stay only because both branches of that loop test for results mode before touching `SpalteHT` or `SpalteGT`. The comment in the home branch exists to explain exactly this. Code that needs such a remark is better arranged so that the question does not come up.

The smallest repair would be to drop `Modus` and derive everything from the pointer. That does not work directly, because a null pointer would then have to mean both results and schedule, which differ in editability and in content. Asserting that the two arguments agree would catch a bad call, but it would leave tips, results and names interleaved in one function. I prefer to make the bad combination impossible to express.

So I split by content. `paarungen_grid` produces what the three grids share: the header, the centred goal cells, and the number, kick-off and names of each pairing. Its one option is whether the goal cells are editable. `trage_ergebnisse_ein` and `trage_tipps_ein` each fill the goal cells from a single source. `ErgebnisUndTippGrid` calls at most one of them, and `SpielplanGrid` calls neither, so no `Modus` is needed.

Take a matchday with one pairing, the home team on byte 1 with 2 goals and the away team on byte 2 with 1 goal. With tipper -1 the present loop writes "2" and "1" into row 1 while it fills the names. In the new code `paarungen_grid` fills the names first, then `trage_ergebnisse_ein` computes row 1 from both bytes, chooses `SpalteHT` for the odd byte and `SpalteGT` for the even one, and writes the same "2" and "1". If tipper 0 has a tip of 1:1 with `Spiel` 1, both versions show "1" and "1", but the new one never goes near the teams' goals in that case.

The bound for dropped tips needs care, because `zeilen` is a local variable of the function that builds the rows. The grid has `1 + zeilen` rows, so `tipp.Spiel > zeilen` is the same condition as `tipp.Spiel >= g.row_count()`. With the single pairing above, `row_count()` is 2: a tip for `Spiel` 1 is kept, and a tip for `Spiel` 2 is dropped, as it is now. `Spiel` 0 still fails the lower bound, so a tip can never land in the header row.

A team with byte 0 has no match on that matchday, and the present loop skips it before anything is written. The results function needs the same skip, because a team can keep its stored goals after it is taken out of a pairing. Without the skip, `spiel_nummer(0)` is 0 and the goals would go into the header. Every other byte leads to a row that exists, since the row count comes from the highest pairing number in use.

An invalid matchday is the other case to protect. At present the function colours the grid and returns early, which is why `faerbe_tabelle` occurs twice. In the new code `paarungen_grid` returns the header and the blank row without colours, `ErgebnisUndTippGrid` skips both fill functions because they index arrays by `d`, and each builder colours its grid once at the end. For `d` equal to 0 or 201 the result is still two rows, coloured like any table, with goal cells that are editable except in the schedule.

The range test itself is written out three times: in the row count, in the early return and in `BesonderheitenAnzeigen`. The new entry point would need it a fourth time. I therefore give it the name `gueltiger_spieltag`, matching the existing `gueltiger_tipper`, and use it in all of these places. The accepted range stays 1 to `kMaxSpieltage`, and `BesonderheitenAnzeigen` keeps its logic otherwise.

The price is a second pass over `r.Teams` in results mode. A round holds at most 150 teams and the work per team is tiny, so I accept that in exchange for a schedule function that knows nothing about goals. Passing a callback into a single loop would avoid the second pass, but it would bring the goal handling back into the function I want free of it. The public signatures stay as they are, so the results page, the printing code and the web overviews need no change.

Tests should pin down equality of content, not the new helpers. Useful cases are one matchday built with tipper -1, with a valid tipper and as a schedule, checking that the names and kick-off agree and only the goal cells differ. I would add a tip whose `Spiel` lies just past the last row, a team with stored goals but no pairing, and the matchdays 0 and 201 for both builders, including the editable flag and the background colour of the blank row. A tipper without tips belongs there too: the goal cells must be empty even when results are stored, because that is where a slip between the two sources would show first.

@@ -1,8 +1,9 @@
 /*
- * Builds the six-column grid of one matchday's pairings in one of three modes: results with their
- * goals, one tipper's tips, or the plain schedule, whose goal cells cannot be edited. The public
- * builders only pick the mode and the tipper. BesonderheitenAnzeigen derives the state of the
- * Besonderheiten group from the rules, the tipper's stored tips and the goal cells of the grid.
+ * Builds the six-column grid of one matchday's pairings: with the results, with one tipper's tips,
+ * or as the plain schedule, whose goal cells cannot be edited. All three start from the same grid
+ * of pairings; the goal cells are then filled from one source or left empty.
+ * BesonderheitenAnzeigen derives the state of the Besonderheiten group from the rules, the
+ * tipper's stored tips and the goal cells of the grid.
  */
 #include "views/results_grid.h"
 
@@ -17,60 +18,67 @@
 
 namespace {
 
-enum class Modus { Ergebnisse, Tipps, Spielplan };
+bool gueltiger_spieltag(int d) {
+    return d >= 1 && d <= kMaxSpieltage;
+}
 
 // A negative count (unplayed, or no tip) shows as an empty cell.
 std::string tore(int32_t n) {
     return n < 0 ? std::string() : std::to_string(n);
 }
 
-Grid ergebnis_grid(const TTipprunde& r, int d, Modus modus, const TTipper* tipper,
-                   const Tabellenfarben& farben) {
+// What the three grids share: the header and the number, kick-off and names of the pairings. The
+// goal cells are empty; filling them and colouring the grid is left to the caller.
+Grid paarungen_grid(const TTipprunde& r, int d, bool tore_editierbar) {
     Grid g;
     // At least one body row, so an invalid or empty matchday still shows one blank row.
-    const int zeilen = std::max(1, d >= 1 && d <= kMaxSpieltage ? HoechstePaarung(r, d) : 0);
+    const int zeilen = std::max(1, gueltiger_spieltag(d) ? HoechstePaarung(r, d) : 0);
     g.resize(1 + zeilen, {30, 93, 150, 150, 35, 35});
     const char* kopf[] = {"Nr.", "Anstoß", "Heim", "Gast", "HT", "GT"};
     for (int c = 0; c < 6; ++c) g.at(0, c).text = W(kopf[c]);
     for (int z = 1; z <= zeilen; ++z)
         for (int c : {SpalteHT, SpalteGT}) {
             g.at(z, c).align = Align::Center;
-            g.at(z, c).editable = modus != Modus::Spielplan;
+            g.at(z, c).editable = tore_editierbar;
         }
-    // An invalid matchday yields only the header and the blank row, coloured like any table.
-    if (d < 1 || d > kMaxSpieltage) {
-        faerbe_tabelle(g, farben);
-        return g;
-    }
-    if (tipper) {
-        // Tips are placed by their Spiel number; numbers outside the body rows are dropped.
-        for (const TTipp& tipp : tipper->Tipps[d]) {
-            if (tipp.Spiel < 1 || tipp.Spiel > zeilen) continue;
-            g.at(tipp.Spiel, SpalteHT).text = tore(tipp.Heim);
-            g.at(tipp.Spiel, SpalteGT).text = tore(tipp.Gast);
-        }
-    }
+    // An invalid matchday yields only the header and the blank row.
+    if (!gueltiger_spieltag(d)) return g;
     for (const auto& tp : r.Teams) {
         const TTeam& t = *tp;
         const int b = t.Spielpaarung[d];
         if (b == 0) continue;
-        // Each team fills its half of its pairing's row: the home team the name, kick-off and HT;
-        // the away team the number, name and GT.
+        // Each team fills its half of its pairing's row: the home team the name and kick-off, the
+        // away team the number and name.
         auto& z = g.rows[static_cast<std::size_t>(spiel_nummer(b))];
         if (ist_heim(b)) {
             z[SpalteHeimteam].text = t.Name;
             z[SpalteAnstoss].text = t.SpielDatum[d] + " " + t.SpielUhrzeit[d];
-            // In tipper mode the goal cells keep the tips written above, since results are written
-            // only in results mode.
-            if (modus == Modus::Ergebnisse) z[SpalteHT].text = tore(t.Tore[d]);
         } else {
             z[SpalteNr].text = std::to_string(spiel_nummer(b));
             z[SpalteGastteam].text = t.Name;
-            if (modus == Modus::Ergebnisse) z[SpalteGT].text = tore(t.Tore[d]);
         }
     }
-    faerbe_tabelle(g, farben);
     return g;
+}
+
+// Fills the goal cells with the real results; d must be valid. Each team writes its own goals into
+// its side of the row. A team without a match on d is skipped, even if it has goals stored.
+void trage_ergebnisse_ein(Grid& g, const TTipprunde& r, int d) {
+    for (const auto& tp : r.Teams) {
+        const int b = tp->Spielpaarung[d];
+        if (b == 0) continue;
+        g.at(spiel_nummer(b), ist_heim(b) ? SpalteHT : SpalteGT).text = tore(tp->Tore[d]);
+    }
+}
+
+// Fills the goal cells with the tips of one tipper; d must be valid. Tips are placed by their
+// Spiel number; numbers outside the body rows are dropped.
+void trage_tipps_ein(Grid& g, const TTipper& tipper, int d) {
+    for (const TTipp& tipp : tipper.Tipps[d]) {
+        if (tipp.Spiel < 1 || tipp.Spiel >= g.row_count()) continue;
+        g.at(tipp.Spiel, SpalteHT).text = tore(tipp.Heim);
+        g.at(tipp.Spiel, SpalteGT).text = tore(tipp.Gast);
+    }
 }
 
 bool gueltiger_tipper(const TTipprunde& r, int t) {
@@ -80,14 +88,22 @@
 }  // namespace
 
 Grid ErgebnisUndTippGrid(const TTipprunde& r, int d, int tipper, const Tabellenfarben& farben) {
-    // An invalid tipper index falls back to results mode.
-    if (gueltiger_tipper(r, tipper))
-        return ergebnis_grid(r, d, Modus::Tipps, &r.tipper(tipper), farben);
-    return ergebnis_grid(r, d, Modus::Ergebnisse, nullptr, farben);
+    Grid g = paarungen_grid(r, d, true);
+    if (gueltiger_spieltag(d)) {
+        // An invalid tipper index falls back to the results.
+        if (gueltiger_tipper(r, tipper))
+            trage_tipps_ein(g, r.tipper(tipper), d);
+        else
+            trage_ergebnisse_ein(g, r, d);
+    }
+    faerbe_tabelle(g, farben);
+    return g;
 }
 
 Grid SpielplanGrid(const TTipprunde& r, int d, const Tabellenfarben& farben) {
-    return ergebnis_grid(r, d, Modus::Spielplan, nullptr, farben);
+    Grid g = paarungen_grid(r, d, false);
+    faerbe_tabelle(g, farben);
+    return g;
 }
 
 int32_t SpieltagToreAusZellen(const Grid& g) {
@@ -102,7 +118,7 @@
 
 Besonderheiten BesonderheitenAnzeigen(const TTipprunde& r, int d, int tipper, const Grid& grid) {
     Besonderheiten b;
-    if (!gueltiger_tipper(r, tipper) || d < 1 || d > kMaxSpieltage) return b;
+    if (!gueltiger_tipper(r, tipper) || !gueltiger_spieltag(d)) return b;
     const TTippRegeln& g = r.Regeln;
     b.Jokerspiel = g.Joker != 0;
     b.Spieltagtore = g.SpieltagTorePunkte() != 0;
